A window test that stops at a failed check leaves its traces in the one page that all these tests share. The scripted engine can stay held or keep its scripted failure, a file dialog or message box can stay open, and the file list keeps calling a listener whose counter is gone. The tests that follow then fail or crash for a reason that is not theirs, which hides the real fault. A test that ends early should clean up these things as a finished one does, and new cases should show that later runs pass normally.

The window tests here share one page and one scripted engine, reached through `g_factory->mtk`. Several tests change that shared state, check something and put the state back in their last lines. This works as long as every `ASSERT_` holds. When one fails it returns from the test at once, so the lines at the end that restore the state do not run.

`StopEndsTheRunAndAFailedRunIsRed` shows the plain form of this. It ends with `g_factory->mtk->result = 0;`, and before that line it waits, in an `ASSERT_TRUE`, for the run to end. If that wait fails, `result` stays 1, and any later run that reaches its result is reported as a failed download. `ARunEndedByAnErrorShowsItsReasonInRed` has the same shape with `runThrows`: if its wait fails, the text "flash library gone" stays in the script and is thrown again by the next run.

The held gate is worse than a wrong result. The download test and the stop test both call `gate.Hold()`, click Start and then assert that the status becomes "Waiting......". If that text does not appear within the limit, the test returns with the gate still held. The worker may then sit in the engine with Start disabled, and the next test begins by waiting for Start to be enabled. One failure becomes a row of them, each costing a full wait.

The file list test has a real memory error on its failing path. The handler `count` captures the local `changes` by reference and is bound to a list that outlives the test. The `Unbind` calls come last, after two `ASSERT_TRUE` checks. Suppose the click on the check box produces no event: `changes` stays 0, the three-second wait fails and the test returns. The list still holds a handler that refers to a destroyed atomic, and the next check event increments memory that belongs to something else.

Dialogs can be left behind as well. `LoadThroughDialog` opens a file dialog and then asserts each step: that the dialog appears, that the pointer moves, that the typing and the Return key succeed. If the typing fails, the helper returns with the dialog open and modal, so clicks meant for the page probably do not reach it. The load error test has a similar risk with its message box. There the check on the text is an `EXPECT_NE`, so `loadThrows` is cleared in any case, but a box that does not close stays on the screen.

The cause is the same in each case: the restoring is tied to reaching the end of the function instead of to leaving it. In C++ the natural answer is a destructor, which runs on the early return of an `ASSERT_` just as it does at the closing brace. I therefore want a small scope object, `AtEnd`, that holds a call and makes it when it is destroyed. It can carry both the page reset and the `Unbind`, so I do not need a separate guard type for each.

A fixture with a `TearDown` is the obvious alternative. It would cover the engine script, but it would not know the local lambda that the list test has bound, because `Unbind` needs that very object. It would also mean turning every `TEST` into a `TEST_F`, including the test that closes the window, after which the page's engines are probably gone. Turning the `ASSERT_` checks into `EXPECT_` ones is no better, since a test would then carry on against a page that never reached the expected state.

The reset itself is `LeavePagePlain`. It sets `result` to 0, clears `runThrows` and `loadThrows`, and releases the gate last. The order matters: the scripted engine waits on the gate and reads `result` only after it has passed it. If the gate opened first, a held run could still pick up the old result. With the reset first, the mutex inside `Release` also makes the new values visible to the waiting worker. I do this on the UI thread, because loads run there and read `loadThrows`.

Closing a leftover dialog needs more care, because a passing test has already closed its own. `CloseLeftDialog` therefore acts only when the current test has a recorded failure and a modal dialog is still shown; then it calls `CloseModalByKey`, which sends Esc. A passing test gets no extra key press. GoogleTest records the failure before the function returns, so `HasFailure` is already true when the destructor runs after a failed `ASSERT_`.

Where each object is created matters too. In the tests that script the engine it comes after the first wait for Start and before the first change to the script. In the load error test it stands just before `loadThrows` is set. In the list test it follows the `Bind` calls and is declared after `changes` and `count`, so it is destroyed before them and `Unbind` still sees both alive. The nested lambdas capture `count` by reference, so the handler passed to `Unbind` is the same object that was bound.

Take a concrete run of the download test in which the status never becomes "Waiting......". Under the present lines the gate remains held when the test returns, and the stop test that follows may find Start disabled for its whole wait. Under the new lines the return destroys the `AtEnd` object, `Release` is called, and a worker waiting there goes on to finish its run. The first test still fails, as it should, and the second starts from a page that can become ready again.

The cleanup deserves cases of its own, because otherwise it would only ever matter on a bad day. The first one holds the gate, sets `result` to 1, clicks Start and waits for "Waiting......", then leaves the inner scope. If the order in the reset is right, the held run ends with "PASS, Download firmware ok!" in blue. If the gate were released before `result` is reset, the run could end with "FAIL, Download firmware failed!" instead, so this case guards the order as well as the release.

The second case sets `result`, `runThrows` and `loadThrows` in an inner scope without starting anything. After the scope it checks that `loadThrows` is empty and starts a run. With "left behind" still in `runThrows`, that run would end in red with that reason; with the reset it passes in blue. It counts `runs` before the click, as the neighbouring tests do, because the previous case already leaves a passing status on the page and the text alone would prove nothing.

The two closing lines that set `result` back to 0 and clear `runThrows` become redundant, so they go, and the list test's `Unbind` block moves into its scope object. No check is dropped or loosened, and the existing expectations keep their texts and colours. The new cases rely on the page accepting another run after a failed one, which the stop test already does when it starts its second run, so I expect them to hold with the program as it is.

@@ -81,6 +81,39 @@
     std::unique_ptr<IKestrowLibraries> MakeLibraries() override { return std::make_unique<CountingLibraries>(); }
 };
 
+// Makes a call when its scope ends, also where a failed ASSERT_ leaves the test early.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& call) : m_call(call) {}
+    ~AtEnd() { m_call(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_call;
+};
+
+// Closes the dialog a failed test left open, by Esc; a test that passes has closed its own.
+void CloseLeftDialog()
+{
+    if (::testing::Test::HasFailure() && OnUi([] { return test::ShownModal() != nullptr; }))
+        test::CloseModalByKey();
+}
+
+// What a test that scripts the engine owes the tests after it: the plain script, no held run, no dialog.
+// The gate opens last, so that a run still held ends with the plain result.
+void LeavePagePlain()
+{
+    OnUi([] {
+        testing::ScriptedMtkEngine& engine = *g_factory->mtk;
+        engine.result = 0;
+        engine.runThrows.clear();
+        engine.loadThrows.clear();
+        engine.gate.Release();
+    });
+    CloseLeftDialog();
+}
+
 TEST(KestrowApp, StartsWithItsCaptionAndTabAndLoadsTheFirmwareOfMainConfig)
 {
     ASSERT_TRUE(OnUi([] { return Frame() != nullptr; }));
@@ -110,6 +143,7 @@
 TEST(KestrowApp, DownloadShowsStatusProgressElapsedSecondsAndBlueResult)
 {
     ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }));
+    const AtEnd plain(LeavePagePlain);
     g_factory->mtk->gate.Hold();
     Click([] { return Control<wxButton>(IDC_BTN_START); });
     ASSERT_TRUE(WaitUntil([] { return Status() == "Waiting......"; })) << OnUi([] { return Status(); });
@@ -136,6 +170,7 @@
 TEST(KestrowApp, StopEndsTheRunAndAFailedRunIsRed)
 {
     ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }));
+    const AtEnd plain(LeavePagePlain);
     g_factory->mtk->gate.Hold();
     Click([] { return Control<wxButton>(IDC_BTN_START); });
     ASSERT_TRUE(WaitUntil([] { return Status() == "Waiting......"; })) << OnUi([] { return Status(); });
@@ -151,20 +186,54 @@
     ASSERT_TRUE(WaitUntil([runs] { return g_factory->mtk->runs > runs && StartEnabled(); }));
     EXPECT_EQ(OnUi([] { return Status(); }), "FAIL, Download firmware failed!");
     EXPECT_EQ(OnUi([] { return Control<wxTextCtrl>(IDC_EDIT_STATUS)->GetForegroundColour(); }), wxColour(0xFF, 0, 0));
-    g_factory->mtk->result = 0;
+}
+
+// A run still held when its test's scope ends goes on, and with the plain script: it passes although the
+// scope had scripted a failure.
+TEST(KestrowApp, ARunLeftHeldGoesOnWithThePlainScript)
+{
+    ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }));
+    {
+        const AtEnd plain(LeavePagePlain);
+        g_factory->mtk->gate.Hold();
+        g_factory->mtk->result = 1;
+        Click([] { return Control<wxButton>(IDC_BTN_START); });
+        ASSERT_TRUE(WaitUntil([] { return Status() == "Waiting......"; })) << OnUi([] { return Status(); });
+    }
+    ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }));
+    EXPECT_EQ(OnUi([] { return Status(); }), "PASS, Download firmware ok!");
+    EXPECT_EQ(OnUi([] { return Control<wxTextCtrl>(IDC_EDIT_STATUS)->GetForegroundColour(); }), wxColour(0, 0, 0xD9));
+}
+
+// Failures and errors scripted in a scope do not reach a run started after it.
+TEST(KestrowApp, AScriptLeftSetReachesNoLaterRun)
+{
+    ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }));
+    {
+        const AtEnd plain(LeavePagePlain);
+        g_factory->mtk->result = 1;
+        g_factory->mtk->runThrows = "left behind";
+        g_factory->mtk->loadThrows = "left behind";
+    }
+    EXPECT_TRUE(g_factory->mtk->loadThrows.empty());
+    const int runs = g_factory->mtk->runs;
+    Click([] { return Control<wxButton>(IDC_BTN_START); });
+    ASSERT_TRUE(WaitUntil([runs] { return g_factory->mtk->runs > runs && StartEnabled(); }));
+    EXPECT_EQ(OnUi([] { return Status(); }), "PASS, Download firmware ok!");
+    EXPECT_EQ(OnUi([] { return Control<wxTextCtrl>(IDC_EDIT_STATUS)->GetForegroundColour(); }), wxColour(0, 0, 0xD9));
 }
 
 // An error that ends the download thread ends the run red with its reason as the status.
 TEST(KestrowApp, ARunEndedByAnErrorShowsItsReasonInRed)
 {
     ASSERT_TRUE(WaitUntil([] { return StartEnabled(); }));
+    const AtEnd plain(LeavePagePlain);
     g_factory->mtk->runThrows = "flash library gone";
     const int runs = g_factory->mtk->runs;
     Click([] { return Control<wxButton>(IDC_BTN_START); });
     ASSERT_TRUE(WaitUntil([runs] { return g_factory->mtk->runs > runs && StartEnabled(); }));
     EXPECT_EQ(OnUi([] { return Status(); }), "FAIL, flash library gone");
     EXPECT_EQ(OnUi([] { return Control<wxTextCtrl>(IDC_EDIT_STATUS)->GetForegroundColour(); }), wxColour(0xFF, 0, 0));
-    g_factory->mtk->runThrows.clear();
 }
 
 TEST(KestrowApp, HiddenOptionOpensByItsAcceleratorAndEscKeepsThePage)
@@ -204,6 +273,7 @@
     Click(list, empty);
     test::KeyWithoutMark('O', wxMOD_SHIFT | wxMOD_ALT);
     ASSERT_TRUE(WaitUntil([] { return Control<wxChoice>(IDC_COMBO_OPTION)->IsShown(); }));
+    const AtEnd plain(LeavePagePlain);
     g_factory->mtk->loadThrows = "std::bad_alloc";
     Click(list, empty);
     test::KeyWithoutMark('O', wxMOD_SHIFT | wxMOD_ALT);
@@ -242,16 +312,19 @@
         list->GetItemRect(0, rect);
         return rect;
     });
+    // The list outlives this test, the counter does not.
+    const AtEnd unbind([&count] {
+        OnUi([&count] {
+            wxListCtrl* list = Control<wxListCtrl>(IDC_LIST_FILES);
+            list->Unbind(wxEVT_LIST_ITEM_CHECKED, count);
+            list->Unbind(wxEVT_LIST_ITEM_UNCHECKED, count);
+        });
+    });
     ASSERT_TRUE(OnUi([] { return Control<wxListCtrl>(IDC_LIST_FILES)->IsItemChecked(0); }));
     // The check box sits at the start of the row.
     Click([] { return Control<wxListCtrl>(IDC_LIST_FILES); }, wxPoint(row.x + 8, row.y + row.height / 2));
     ASSERT_TRUE(WaitUntil([&changes] { return changes.load() > 0; }, 3s));
     EXPECT_TRUE(OnUi([] { return Control<wxListCtrl>(IDC_LIST_FILES)->IsItemChecked(0); }));
-    OnUi([&] {
-        wxListCtrl* list = Control<wxListCtrl>(IDC_LIST_FILES);
-        list->Unbind(wxEVT_LIST_ITEM_CHECKED, count);
-        list->Unbind(wxEVT_LIST_ITEM_UNCHECKED, count);
-    });
 }
 
 TEST(KestrowApp, AboutBoxOpensFromTheHelpMenuAndClosesWithItsButton)
@@ -347,6 +420,7 @@
 {
     ASSERT_TRUE(WaitUntil([] { return Control<wxButton>(IDC_BTN_LOAD_FW)->IsEnabled(); }));
     Click([] { return static_cast<wxWindow*>(Control<wxButton>(IDC_BTN_LOAD_FW)); });
+    const AtEnd close(CloseLeftDialog);
     ASSERT_NE(test::WaitForModal(), nullptr) << "no file dialog";
     ASSERT_TRUE(test::MovePointerTo(OnUi([] { return test::ScreenCentre(Frame()); })));
     ASSERT_TRUE(test::Type(file.string()));
